The table of accepted and refused number spellings checks float parsing only, although doubles promise to be read the same way. Hold double parsing to those spellings too, and pin its own precision and range, so a double quietly read as a float is caught.

The loop in the float parsing test hands each text to `TextFormat::parseFloat` and compares the result with `expected`. `TextFormat::parseDouble` gets none of these texts, although the header documents it as read like `parseFloat`. If it started to accept "2,1" or "0x1p3", or to refuse a spelling that floats accept, this table would still pass. Other tests probably feed `parseDouble` text that `toText` has written, but such text is always well formed and says nothing about refusals.

The table already holds the spellings that matter, so I reuse it instead of copying it for doubles. The expected values cannot be shared, because they are floats: 2.1f is not the double 2.1, and "1e50" is infinity only in the narrower type. What both parsers must agree on is whether there is a number at all, so the loop also compares `has_value()` of the `parseDouble` result with `expected.has_value()`. For "2,1", the present loop checks only that `parseFloat` gives `std::nullopt`; the new one requires an empty result from `parseDouble` as well.

Agreement on acceptance leaves the values open, so doubles also need a short table of their own. The most telling row is "16777217", which a double holds exactly while the nearest float is 16777216. A `parseDouble` that went through float would fail there, and also on "1e50", which must stay finite. Beyond the range of double, the documented rule is that too large is infinite, so "1e400" and "-1e400" expect the two infinities. "1e-400" expects 0, in line with how floats treat a value that is too small.

NaN needs a separate check with `std::isnan`, because it never compares equal to itself. There, `value_or(0)` turns a refused parse into a failed check instead of a read from an empty optional. The existing float expectations stay as they are, and the parser itself needs no change as long as it keeps its documented contract.

@@ -100,12 +100,30 @@
         {"", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt}, {"1.2.3", std::nullopt},
         {"2,1", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt}, {"0x1p3", std::nullopt}, {"1 e5", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(TextFormat::parseFloat(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TextFormat::parseFloat(text), expected) << '"' << text << '"';
+        // Doubles accept and refuse the same spellings; only the value read may differ.
+        EXPECT_EQ(TextFormat::parseDouble(text).has_value(), expected.has_value()) << '"' << text << '"';
+    }
     // NaN is unequal to itself, so it cannot be a row of the table above. Falling back to 0 turns
     // a failed parse into a failed check instead of reading an empty optional.
     EXPECT_TRUE(std::isnan(TextFormat::parseFloat("NaN").value_or(0)));
     // Versions are read as floats and scaled: the 1 added before truncating absorbs rounding.
     EXPECT_EQ(int(*TextFormat::parseFloat("2.1") * 100 + 1) / 10, 21);
+}
+
+TEST(NumberTextTest, ParsingDoubles) {
+    // 16777217 is the first whole number a float cannot hold, and 1e50 is finite only as a double,
+    // so both rows fail if the text is read as a float on the way. Past the range of double the
+    // rule is the same as for floats: too large is infinite, too small is 0.
+    const std::pair<const char*, double> cases[] = {
+        {"2.1", 2.1}, {" 1.9 ", 1.9}, {"16777217", 16777217.0}, {"1e50", 1e50}, {"1e-50", 1e-50},
+        {"1e400", std::numeric_limits<double>::infinity()}, {"-1e400", -std::numeric_limits<double>::infinity()},
+        {"1e-400", 0.0},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(TextFormat::parseDouble(text), expected) << '"' << text << '"';
+    // NaN is unequal to itself, so it is checked apart from the table.
+    EXPECT_TRUE(std::isnan(TextFormat::parseDouble("NaN").value_or(0)));
 }
 
 struct CompositeCase {
